When an expression field's formula help does not appear, appears in the wrong place or comes up empty, nothing records what the field did. We want optional trace output that tells, per field, whether a parser was set, where the help was placed, whether it opened modally or not, and why a queued modal run was dropped. It must stay silent by default and leave the help's behaviour unchanged.

ShowHelp has three outcomes, and none of them leaves a record. A hidden help is moved beside the field and then either queued for a modal run through CallAfter or shown directly. A help that is already shown only gets BuildList and Raise. The weakest spot is the queued lambda: it tests m_pHelp and IsShown in one condition, and when that condition is false it does nothing. From outside, a dropped run cannot be told apart from a click that never arrived. An empty help is just as unclear. CDialogModeCoupling passes nullptr to SetParser with the help turned on, and without a parser the list stays empty, so that emptiness is expected there but would be a fault in a dialog that means to supply a parser.

I use wxLogTrace with a mask of its own, because these messages matter only to someone who is investigating the help. wxLogMessage or wxLogWarning could put text in front of users for perfectly normal events, and wxLogDebug cannot be switched on for this one topic. A trace mask is off until someone enables it, with wxLog::AddTraceMask or the WXTRACE environment variable. Each message starts with the field's GetId(), since a dialog often holds several of these fields. The parser state is read from help.m_pParser, which is the pointer the help itself works with.

The lambda needs some care. I split its condition into three branches so that a missing help and an already shown help get different messages, while ShowModal still runs in exactly the same case as before. The message about the modal run comes before ShowModal, because the field could be destroyed while the modal loop runs, and calling GetId() afterwards would then be unsafe. For the same reason I do not log the result of ShowModal. The position is logged after KeepOnScreen, so it reflects any correction made at the screen's edge, as far as the window system reports it through GetPosition.

Take a field with id 1200 in a modal dialog, where two requests are queued before the first one runs. Today the second lambda finds the help shown and returns without a word. With the mask enabled, it writes "field 1200: queued help not run, it is already shown". For a non-modal field with the same id and no parser, today's lines open the help silently. The new ones write "field 1200: help requested, no parser set" and then, if GetPosition returns (640, 300), "field 1200: help shown at (640, 300)".

No caller has to change, and the order of Move, KeepOnScreen, Show, BuildList and Raise stays as it is. A test could install its own log target, enable the mask and check the parser message with and without a parser, as well as the message for a help that is already shown. It should also check that nothing arrives while the mask is off. The exact coordinates are better left unchecked, because they depend on the display and the window manager.

@@ -2,6 +2,7 @@
 
 #include <wx/dcgraph.h>
 #include <wx/dcmemory.h>
+#include <wx/log.h>
 
 #include "CDialogParserHelp.h"
 #include "DialogPlacement.h"
@@ -10,6 +11,10 @@
 namespace lumivo {
 
 namespace {
+
+// The trace mask of the messages on how a field opens its help; off unless it is enabled with
+// wxLog::AddTraceMask or the environment variable WXTRACE.
+constexpr char kTraceHelp[] = "lumivo.parserhelp";
 
 // The help button's face: a question mark, so that it does not look like a drop-down arrow.
 wxBitmap HelpMark(wxWindow* window) {
@@ -93,21 +98,37 @@
 }
 
 void CParserEdit::ShowHelp(CDialogParserHelp& help) {
+    // Without a parser the help opens with an empty list, which is easily taken for a fault.
+    wxLogTrace(kTraceHelp, "field %d: help requested, %s", GetId(),
+               help.m_pParser != nullptr ? "parser set" : "no parser set");
     if (!help.IsShown()) {
         help.Move(ClientToScreen(wxPoint(GetSize().x, 0)));
         if (IsInModalDialog(*this)) {
             // Beside a modal dialog the help takes input only as a modal dialog itself; it runs once
             // the click on the button has been handled, and the field's dialog waits for it.
             KeepOnScreen(help);
+            wxLogTrace(kTraceHelp, "field %d: help placed at (%d, %d), modal run queued", GetId(),
+                       help.GetPosition().x, help.GetPosition().y);
             CallAfter([this] {
-                if (m_pHelp != nullptr && !m_pHelp->IsShown()) m_pHelp->ShowModal();
+                if (m_pHelp == nullptr) {
+                    wxLogTrace(kTraceHelp, "field %d: queued help not run, it is gone", GetId());
+                } else if (m_pHelp->IsShown()) {
+                    wxLogTrace(kTraceHelp, "field %d: queued help not run, it is already shown", GetId());
+                } else {
+                    // Logged before the run: the field may be gone when it ends.
+                    wxLogTrace(kTraceHelp, "field %d: help runs modally", GetId());
+                    m_pHelp->ShowModal();
+                }
             });
             return;
         }
         help.Show();
         // Beside a field near the screen's edge it would reach past it.
         KeepOnScreen(help);
+        wxLogTrace(kTraceHelp, "field %d: help shown at (%d, %d)", GetId(), help.GetPosition().x,
+                   help.GetPosition().y);
     } else {
+        wxLogTrace(kTraceHelp, "field %d: help already shown, its list is rebuilt", GetId());
         help.BuildList();
     }
     help.Raise();
